Drawing a frame repeats far more work than the frame needs. Every changed blank on background 0 looks ahead again to decide whether an erase would pay, so a row of such blanks that ends in a border is walked over and over. Each drawn cell also has cursor moves worked out for it twice, even when the cursor already stands there and the colours are right. Make the look-ahead cost a small, fixed number of passes over the screen per frame, and skip move and colour work that cannot produce anything. The bytes sent must stay exactly the same.

The renderer is supposed to save bytes, and it does, but it pays for that with work it repeats at almost every cell. I see two sources. One is the erase decision in `paint`, which starts a fresh look-ahead at each changed blank. The other is `reach`, which prepares complete cursor moves for every cell it is asked to draw, including the cell the cursor is already on.

For the erase decision, `paint` asks `blankToEnd` whether everything from the current cell to the end of the display is blank on background 0, and then, if so, whether `changedFrom` finds at least 3 changed cells there. If the answer is no, it asks both questions again for the rest of the row. Nothing is remembered between cells, although the next blank's answer is nearly the same as the one just computed. Neither `shown` nor `next_` changes while a frame is being painted, so the repetition gains nothing.

A concrete case is an 80-column row whose first 79 cells turn into blanks on background 0 while column 80 holds a border glyph. At column 1, `blankToEnd` walks 80 cells before the border says no, at column 2 it walks 79, and at column 79 it still walks 2. That adds up to 3239 cells for the display question and the same again for the row question, so 6478 cell visits for one row. Every answer is no, and `changedFrom` is never even reached.

Both questions have a simple shape that makes them answerable by comparison. "Blank to the end" holds exactly from the start of the trailing blank run onwards. "At least 3 changes to the end" holds exactly up to the third changed cell counted from the end. An erase therefore pays on one contiguous stretch of cells, and a single backward walk from the end finds both limits of it.

That is what `eraseRange` does. It walks from the last column of `lastRow` back towards the cell that asked, stops at the first cell that is not a blank on background 0, moves `first` along as it goes, and sets `last` when it meets the third change. Cells are numbered in reading order by `placeOf`, so one pair of integers serves both a row and the whole display. A default `EraseRange` runs from 1 to 0 and holds no place, which is the right answer when the walk stops at once or finds fewer than 3 changes.

In the border example, the row walk looks at column 80, meets the border and returns the empty range. If the bottom right cell of the display is a border too, the display walk also ends after one cell. The remaining 78 blanks of the row are then settled by integer comparisons, and they are still emitted as glyphs, just as they are today.

A case where the erase does pay shows that the limits agree. Take row 5, blank on background 0 from column 10 to column 80, with changes at columns 20, 30, 40 and 50, and with text further down so that the display erase is out of the question. Today the cell at column 20 finds a blank tail and 3 changes, so `paint` sends the `K` sequence. With the range, the walk back from column 80 counts 50, 40 and 30, puts `last` at column 30 and ends with `first` at column 20, so column 20 lies inside and the same `K` goes out. If only columns 40 and 50 change, `last` stays 0 and both are drawn as blanks, as they are now.

I considered working out the ranges for every row before painting starts, but that would make the most ordinary frame, where one typed character changes, pay for walks it never uses. So `paint` keeps each range in a `std::optional` and fills it when the first changed blank on background 0 asks. The display range is filled at most once per frame and the row range at most once per row. Together they look at each cell at most twice, on top of the comparison that `paint` makes anyway.

Filling them lazily raises one question: is a range computed for one cell still valid for later cells? It is, because `paint` goes through the rows from top to bottom and through the columns from left to right, so every later cell that asks has a higher place. The walk stops at the asking cell, and `first` may therefore be larger than the true start of the blank run, but nothing before that cell asks again. The row range is declared inside the row loop, so it cannot leak into the next row.

The second source is `reach`. It calls `movement` once with the current pen and once with the changed pen, then compares the two orders, whether or not there is a colour change at all. `movement` itself begins by composing the absolute positioning sequence. In a run of text in one colour the cursor already stands on each next cell after the glyph before it, so all of that is composed twice per character only for the shortest choice to be no bytes at all.

So `movement` returns an empty string straight away when column and row are both known and match the target. The check has to include `columnKnown_` and `rowKnown_`: a matching number means nothing when the terminal's real cursor position is uncertain. `finish` carries the negation of this very condition in front of its own call, so it can simply append what `movement` returns, and the rule then lives in one place.

In `reach`, an empty colour change means that `changed` equals `pen_`, because a background-only request alters nothing but the background and any other request compares the whole pen. The two orders are then the same bytes, and one call to `movement` is enough. When colours do change, both orders are still composed and compared, with the move-first one still passed first, so ties should fall the same way. `colourChange` also gets an early return for equal pens, which saves it from composing the alternative that starts with a reset.

An alternative would be to reduce the candidates inside `movement` to byte counts and write only the winner. That would touch the tie-breaking between many forms, and tie-breaking is exactly where the output could shift without anyone noticing. The tests compare `render` against exact byte strings, and the benchmark measures the size of its result, so I prefer steps that leave every choice as it is and only avoid recomputing it.

Since the output must not change, a test should pin bytes rather than speed. Useful cases are a blank tail with exactly 3 changes and one with 2, for both the row and the display. I would add a bordered row of changed blanks, an erase that starts paying only at a later blank of the same row, and a frame whose last drawn cell leaves the cursor already where `finish` wants it. The case after a glyph in the last column also matters, because there the column is unknown and a move must still be sent.

@@ -90,6 +90,7 @@
 
 // The shortest SGR that makes `from` into `to`; with `backgroundOnly` only the background counts.
 std::string colourChange(const Pen& from, const Pen& to, bool backgroundOnly) {
+  if (from == to) return {};
   if (backgroundOnly) {
     return from.background == to.background ? std::string()
                                             : sgr(std::to_string(backgroundCode(to.background)));
@@ -141,18 +142,25 @@
   }
 
   void paint(const Screen& shown) {
+    // Where an erase pays, worked out when the first changed blank asks: once for the display
+    // and once for each row. Later cells have higher places, so the answer holds for them too.
+    std::optional<EraseRange> displayErase;
     for (int row = 1; row <= rows_; ++row) {
+      std::optional<EraseRange> rowErase;
       for (int column = 1; column <= columns_; ++column) {
         if (looksSame(shown.at(column, row), next_.at(column, row))) continue;
         const Cell& cell = next_.at(column, row);
         const std::string& glyph = glyphOf(cell);
         reach(column, row, penOf(cell.attribute), isBlankGlyph(glyph));
         if (isBlankGlyph(glyph) && pen_.background == 0) {
-          if (blankToEnd(column, row, rows_) && changedFrom(shown, column, row, rows_) >= 3) {
+          const int place = placeOf(column, row);
+          if (!displayErase) displayErase = eraseRange(shown, column, row, rows_);
+          if (displayErase->holds(place)) {
             out_ += sequence("J");
             return;
           }
-          if (blankToEnd(column, row, row) && changedFrom(shown, column, row, row) >= 3) {
+          if (!rowErase) rowErase = eraseRange(shown, column, row, row);
+          if (rowErase->holds(place)) {
             out_ += sequence("K");
             break;
           }
@@ -165,9 +173,7 @@
   void finish() {
     const int column = std::min(next_.cursorColumn(), columns_);
     const int row = std::min(next_.cursorRow(), rows_);
-    if (!columnKnown_ || !rowKnown_ || column != column_ || row != row_) {
-      out_ += movement(column, row, pen_);
-    }
+    out_ += movement(column, row, pen_);
     out_ += colourChange(pen_, penOf(next_.attribute()), false);
   }
 
@@ -187,37 +193,53 @@
     return pen == penOf(cell.attribute);
   }
 
-  // True when every cell from `column`,`row` to the end of `lastRow` is a blank on background 0.
-  bool blankToEnd(int column, int row, int lastRow) const {
-    for (int r = row; r <= lastRow; ++r) {
-      for (int c = r == row ? column : 1; c <= columns_; ++c) {
+  // So many changed cells are enough for an erase to be worth its bytes.
+  static constexpr int changesWorthErasing = 3;
+
+  // The places, `first` to `last`, from which an erase to the end pays; none as it is made.
+  struct EraseRange {
+    int first = 1;
+    int last = 0;
+    bool holds(int place) const { return first <= place && place <= last; }
+  };
+
+  // The place of a cell in reading order; column 1 of row 1 is place 1.
+  int placeOf(int column, int row) const { return (row - 1) * columns_ + column; }
+
+  // The places from `column`,`row` on from which an erase to the end of `lastRow` pays: every
+  // cell from there to the end is a blank on background 0, and enough of them change. One walk
+  // back from the end finds both limits: the blanks begin at `first`, and `last` is the last
+  // place with enough changes from it to the end.
+  EraseRange eraseRange(const Screen& shown, int column, int row, int lastRow) const {
+    EraseRange range;
+    int changed = 0;
+    for (int r = lastRow; r >= row; --r) {
+      const int firstColumn = r == row ? column : 1;
+      for (int c = columns_; c >= firstColumn; --c) {
         const Cell& cell = next_.at(c, r);
-        if (!isBlankGlyph(glyphOf(cell)) || backgroundOf(cell.attribute) != 0) return false;
+        if (!isBlankGlyph(glyphOf(cell)) || backgroundOf(cell.attribute) != 0) return range;
+        range.first = placeOf(c, r);
+        if (changed == changesWorthErasing || looksSame(shown.at(c, r), cell)) continue;
+        ++changed;
+        if (changed == changesWorthErasing) range.last = range.first;
       }
     }
-    return true;
-  }
-
-  // How many cells from `column`,`row` to the end of `lastRow` change; counting stops at 3,
-  // which is already enough for an erase to be worth its bytes.
-  int changedFrom(const Screen& shown, int column, int row, int lastRow) const {
-    int changed = 0;
-    for (int r = row; r <= lastRow; ++r) {
-      for (int c = r == row ? column : 1; c <= columns_ && changed < 3; ++c) {
-        if (!looksSame(shown.at(c, r), next_.at(c, r))) ++changed;
-      }
-    }
-    return changed;
+    return range;
   }
 
   // Moves to the cell and sets the colours it needs, in whichever order is shorter.
   void reach(int column, int row, const Pen& wanted, bool backgroundOnly) {
     const Pen changed =
         backgroundOnly ? Pen{pen_.foreground, wanted.background, pen_.blink} : wanted;
-    const std::string colourFirst = colourChange(pen_, changed, backgroundOnly);
-    std::string moveFirst = movement(column, row, pen_) + colourFirst;
-    std::string changeFirst = colourFirst + movement(column, row, changed);
-    out_ += shorter(moveFirst, changeFirst);
+    const std::string colours = colourChange(pen_, changed, backgroundOnly);
+    if (colours.empty()) {
+      // The pen stays as it is, so there is only the move and no order to choose.
+      out_ += movement(column, row, pen_);
+    } else {
+      const std::string moveFirst = movement(column, row, pen_) + colours;
+      const std::string changeFirst = colours + movement(column, row, changed);
+      out_ += shorter(moveFirst, changeFirst);
+    }
     pen_ = changed;
     column_ = column;
     row_ = row;
@@ -249,8 +271,10 @@
     return bytes;
   }
 
-  // The shortest bytes that move the cursor to `column`,`row`, drawing with `pen` if they redraw.
+  // The shortest bytes that move the cursor to `column`,`row`, drawing with `pen` if they redraw;
+  // none when the cursor is known to be there.
   std::string movement(int column, int row, const Pen& pen) const {
+    if (columnKnown_ && rowKnown_ && column == column_ && row == row_) return {};
     std::string best = row == 1 && column == 1 ? sequence("H")
                        : column == 1
                            ? sequence(std::to_string(row) + "H")
